The picture save in the tool-path view offers JPG every time: JPG heads the list of file types, and a name typed without an ending becomes a JPG. Someone who saves several pictures of one program as PNG or TIF has to choose the type again, or type the ending, at each save. The save dialog should offer the type of the last picture saved from that view first, and use it for a name typed without an ending. A view that has saved no picture yet keeps today's JPG offer and list order.

OnSavePicture passes chooseSaveFile two fixed texts: kPictureFilter, whose first entry is "JPG File (*.JPG)", and kPictureSuffix, which is "JPG". Neither depends on what the user did before. The folder is treated differently, because pictureFolder returns a stored folder when there is one. So the dialog can come back to a known folder, but it always comes back to the same type.

The cost shows with a second picture. Suppose the user saves "/data/pics/a.PNG" and then runs the command again. Under the present lines the dialog gets the same filter text with JPG in front and the suffix "JPG", so typing just "b" gives "b.JPG", and the picture is written as a JPEG. JPEG is lossy, so for thin path lines that is a real difference from the PNG the user has just made, and it is easy to miss.

What I need is the format of the last save, and pictureFormatOf already yields it just before SavePicture is called. I take the type from the file name rather than from the filter chosen in the dialog, since chooseSaveFile returns only a path, and the ending is what decides the encoder anyway. When the ending is unknown, the handler returns before that point, so a name such as "a.jpeg" leaves the remembered type as it was.

The next question is where to keep it. A static variable in this file would carry the choice from one program window to another and make the outcome of one test depend on the test before it. A new entry in the path settings would outlast the program, but it means changing the settings structure and its stored form, which is more than this convenience deserves. SimuView is a QObject, so a dynamic property on it holds the value for exactly as long as the view lives and needs no new member in its class. The consequence is that a newly opened program window starts with JPG again, which matches the request for a choice per view.

Putting one type in front means the filter text can no longer be a single literal. I split it into a table with one row per format, holding the PictureFormat value, the suffix and the filter entry, in today's order. pictureFilter puts the offered type first, then the other rows in table order, then "All files (*.*)", joined with ";;". With Jpeg offered, the result is character for character the present text, so a view's first dialog gets the same arguments as today. After "a.PNG" the text starts with "PNG (*.PNG);;JPG File (*.JPG);;BMP (*.BMP)", the suffix is "PNG", and typing "b" gives "b.PNG".

I rely on the dialog preselecting the first filter entry. That is how Qt's file dialog behaves with a list of name filters, and chooseSaveFile has no parameter for a preselected filter, so the order is the only means available here. The suffix does not rest on that assumption: file_dialogs.h says that the given suffix is added when none was typed.

The type is remembered before SavePicture runs. If the write fails, for example because the disk is full, the user gets the message and probably tries again at once, and the dialog should then offer the type they were trying to write. A cancelled dialog gives an empty path and remembers nothing. offeredPictureType falls back to the first table row when the property is not set, so the JPG default is stated by the table and not by the numeric value of the enum.

A test should pin down the first dialog of a fresh view, with the full filter text and the suffix "JPG". After saving a ".PNG" file it should expect the PNG entry in front, the other entries in their old order and the suffix "PNG". A save under an unknown ending in between should leave that offer alone, and a second view should still start with JPG. The existing screen tests run OnSavePicture through a helper that supplies the target; any of them that saves twice from one view and expects the JPG offer again still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,9 +31,24 @@
 
 constexpr int kKeepScreenDistance = 2;
 const char* const kPictureTitle = "保存为位图";
-const char* const kPictureFilter =
-    "JPG File (*.JPG);;BMP (*.BMP);;JP2 (*.JP2);;PNG (*.PNG);;JPC (*.JPC);;TIF (*.TIF);;All files (*.*)";
-const char* const kPictureSuffix = "JPG";
+// One file type of the save dialog.
+struct PictureType {
+    PictureFormat format;
+    const char* suffix;
+    const char* filter;
+};
+// In the dialog's order; the first is offered until the view has saved a picture.
+constexpr PictureType kPictureTypes[] = {
+    {PictureFormat::Jpeg, "JPG", "JPG File (*.JPG)"},
+    {PictureFormat::Bmp, "BMP", "BMP (*.BMP)"},
+    {PictureFormat::Jp2, "JP2", "JP2 (*.JP2)"},
+    {PictureFormat::Png, "PNG", "PNG (*.PNG)"},
+    {PictureFormat::Jpc, "JPC", "JPC (*.JPC)"},
+    {PictureFormat::Tif, "TIF", "TIF (*.TIF)"},
+};
+const char* const kAllFilesFilter = "All files (*.*)";
+// The view's dynamic property that holds the PictureFormat of its last picture, as an int.
+const char* const kLastPictureFormat = "lastPictureFormat";
 const char* const kInvalidFileName = "无效文件名";
 const char* const kSaveFailed = "文件保存失败";
 
@@ -44,6 +61,31 @@
         return stored;
     }
     return QString::fromStdString(platform::documentsFolder().string());
+}
+
+// The type of the view's last picture; the table's first before there is one.
+const PictureType& offeredPictureType(const SimuView& view)
+{
+    const QVariant last = view.property(kLastPictureFormat);
+    for (const PictureType& type : kPictureTypes) {
+        if (last.isValid() && last.toInt() == static_cast<int>(type.format)) {
+            return type;
+        }
+    }
+    return kPictureTypes[0];
+}
+
+// The dialog's filter: the offered type first, the others in the table's order after it.
+QString pictureFilter(const PictureType& offered)
+{
+    QStringList filters{QString::fromUtf8(offered.filter)};
+    for (const PictureType& type : kPictureTypes) {
+        if (type.format != offered.format) {
+            filters.append(QString::fromUtf8(type.filter));
+        }
+    }
+    filters.append(QString::fromUtf8(kAllFilesFilter));
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -90,8 +132,9 @@
     if (picture.isNull()) {
         return;
     }
+    const PictureType& offered = offeredPictureType(view);
     const QString path = controls::chooseSaveFile(&view, QString::fromUtf8(kPictureTitle), pictureFolder(view),
-                                                  QString::fromUtf8(kPictureFilter), QString::fromUtf8(kPictureSuffix));
+                                                  pictureFilter(offered), QString::fromUtf8(offered.suffix));
     if (path.isEmpty()) {
         return;
     }
@@ -110,6 +153,8 @@
     if (!format) {
         return;
     }
+    // Remembered before the save is attempted, so that a retry after a failure offers the same type.
+    view.setProperty(kLastPictureFormat, static_cast<int>(*format));
     if (const std::error_code error = SavePicture(picture, path, *format)) {
         // The system's reason tells the user what to change before saving again.
         platform::ui::showMessage(QString::fromUtf8(kSaveFailed) + QStringLiteral("\n") + path + QStringLiteral("\n") +
